The operator factory and container tests mostly try one easy instance of each rule. A broken name table entry, a stand-in maker that is never withdrawn, a second main loop that also runs, or two malformed containers keeping each other alive could all go unnoticed here. Please extend the tests to cover every named kind, removal of stand-in makers, a main loop that is already set, per-container warnings, several main loops over successive frames, nested containers, and releasing containers that hold each other. Existing checks must stay, and program behaviour must not change.

The container and factory tests have a common weakness: each rule is tried on a group so small that several wrong implementations would still pass. I want situations where a right and a wrong implementation give different results. This is purely test work, so every expectation has to follow from the declared contract of the factory and the container, or from checks that already stand.

The name lookup shows this most plainly. The cases around it pair "image" with 12, "container" with 5, "volumetric" with 27 and "radial_blur" with 7, and then try several strings that must give 0. If the name of kind 8 were missing, or kinds 20 and 21 shared one name, those cases would still pass. The kind numbers are stored in project files, so a wrong entry would load the wrong operator or none.

I prefer a loop over the whole range to a longer list of literal pairs. It runs from op_kind_none + 1 to just below op_kind_count, so it visits 1 to 27, asks for each name, requires it to be non-empty and requires the lookup to return the same number. If kinds 20 and 21 shared a name, the lookup could return only one of the two numbers, so one iteration would fail. The loop cannot detect two names that are swapped consistently, and for that reason the literal pairs keep their value.

The stand-in maker is tried for op_kind_shader alone, through graph_test::test_kind_t, and nothing looks at the factory once a maker has been taken away. The contract of set_op_maker has two halves: a maker replaces the built-in class, and a null maker brings the built-in behaviour back. The second half matters for tests in particular, because a maker that stays installed would change the results of whichever tests run later.

I use op_kind_sequence and op_kind_bloom for this, since they cover both sorts of kind. With a maker installed, both give an operator whose type name is "op_test". After removal the sequence kind must report "op_sequence" again, while bloom must return to an engaged result that holds null. I do not assert what op_kind_shader gives after removal, because that depends on which operators the build contains, and bloom makes the same point without that doubt.

A fatal assertion between installing and removing a maker would leave it in place. I therefore make both operators, remove both makers, and only then check anything. A guard object would also work, but test_kind_t is tied to the shader kind, and a second guard class for a single test seems more than is needed.

For choosing the main loop, the container's contract says that the first child of kind 1 is taken only when the project record names none. The new case sets mainloop to second while the children are first and then second, and expects second to survive post_init. An implementation that always scans the children would choose first. The same test puts that container inside a parent and expects the parent to have no main loop, because the search concerns the parent's own children and not those of a nested container.

Calling post_init after create_mainloop belongs to the same rule. The container already has its adopted main loop by then, so post_init should leave both that pointer and the single child alone. I do not call create_mainloop a second time: its contract speaks of a new, empty container, and I would be inventing a rule for a case it does not promise.

The missing-main-loop warning is checked with one container that executes twice and logs one line. A reporting flag shared by all containers would produce the same single line, yet it would silence every container after the first. I add a second container named "other" and execute it twice as well. The log must then hold two lines in total, and the second must be "Container other has no main loop: nothing in it runs". I post-initialise other before the capture begins, so that only the executions can contribute lines.

The existing execution check has only one main loop to run, so its trace is "main", "mainloop", "effect" whether the container executes its chosen loop or every main-loop child. With two loops the outcomes differ. The right trace is "main", "first", "first effect", whereas an implementation that runs them all would add "second" and "second effect". I also check that the second loop and its effect are not marked executed.

I run that group for two frames and call begin_frame on the container and its children before each one, as the evaluation protocol asks. Each frame carries its own frame_count, and the effect's frame_ctx must hold 1 in the first frame and 2 in the second. That catches a stale context as well as a group that runs only once. I read the operator's own copy instead of the pointers in op_test_t::contexts, because the main loop works on its own copy of the frame and those pointers may no longer be valid after execute returns.

Nested containers rest on the same machinery: an outer main loop fires its trigger output, which reaches the trigger input of the inner container. The expected order is "outer", "outer loop", "inner", "inner loop", "inner loop effect". I connect a single input to each output here, so the case says nothing about fan-out. A small helper builds a main loop with a connected recording effect, since both execution tests need that pair and the effect has to stay alive while the loop can fire it.

The ownership test covers a well-formed parent and child, where the weak parent link is enough. A malformed project can make a container its own descendant, and then the strong children links form a real cycle that only release_container_links breaks. I let two containers hold each other, give the first a main loop as well, and pass that main loop along in the list so that an operator that is not a container is present. After the call, the children and the main-loop link must be gone, and both weak pointers must expire once the block ends.

The main risk is asserting more than is promised. I avoid exact log output from main-loop execution, camera values and any claim about which other kinds are built. The comment at the top of the tests lists what they cover, so it has to mention stand-in removal, the spare and nested loops, and the release of malformed containers. None of the present checks needs to be weakened for this.

@@ -3,9 +3,10 @@
  * factory tests take each built kind, map its name to the kind and back, then build an operator
  * and check its kind, name, class type name, starting group, execution flag and weak self pointer.
  * An unknown kind must give an engaged result holding null plus one warning, while a known but
- * unbuilt kind gives null and logs nothing. The container tests cover post_init picking the main
- * loop from its children, create_mainloop, execution with and without a main loop, and that parent
- * and child links form no ownership cycle.
+ * unbuilt kind gives null and logs nothing; a stand-in maker replaces its kind until removed. The
+ * container tests cover post_init choosing the main loop, create_mainloop, execution with and
+ * without a main loop, with a spare one and nested, that parent and child links form no ownership
+ * cycle, and that release_container_links breaks the cycle of malformed containers.
  */
 #include "graph_test_support.h"
 #include "log_capture.h"
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A main loop and the recording effect its "Trigger Out" fires, both post-initialised: the effect
+// shows whether the loop ran.
+struct watched_loop_t {
+    std::shared_ptr<op_mainloop_t> loop;
+    std::shared_ptr<graph_test::op_test_t> effect;
+};
+
+watched_loop_t make_watched_loop(const std::string& name) {
+    watched_loop_t made{std::make_shared<op_mainloop_t>(name),
+                        std::make_shared<graph_test::op_test_t>(name + " effect")};
+    EXPECT_TRUE(made.loop->post_init().has_value());
+    EXPECT_TRUE(made.effect->post_init().has_value());
+    graph_test::connect(made.loop->trigger_output, made.effect->trigger_input);
+    return made;
+}
 
 TEST(op_factory, makes_the_built_operators_by_kind) {
     // Each case ties a kind constant to its short registry name and to the class name its object
@@ -77,6 +94,29 @@
     ASSERT_TRUE(bloom.has_value());
     EXPECT_EQ(*bloom, nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(op_factory, a_stand_in_maker_serves_its_kind_until_it_is_removed) {
+    // One kind with a built operator and one without. Both makers are removed before anything is
+    // checked, so a failure here cannot leave them installed for later tests.
+    set_op_maker(op_kind_sequence, &graph_test::make_test_op);
+    set_op_maker(op_kind_bloom, &graph_test::make_test_op);
+    auto sequence = op_factory(op_kind_sequence, "s");
+    auto bloom = op_factory(op_kind_bloom, "b");
+    set_op_maker(op_kind_sequence, nullptr);
+    set_op_maker(op_kind_bloom, nullptr);
+    ASSERT_TRUE(sequence.has_value() && *sequence);
+    EXPECT_EQ((*sequence)->get_type_name(), "op_test");
+    ASSERT_TRUE(bloom.has_value() && *bloom);
+    EXPECT_EQ((*bloom)->get_type_name(), "op_test");
+
+    // Without the makers the built class is back, and the unbuilt kind gives null again.
+    sequence = op_factory(op_kind_sequence, "s");
+    ASSERT_TRUE(sequence.has_value() && *sequence);
+    EXPECT_EQ((*sequence)->get_type_name(), "op_sequence");
+    bloom = op_factory(op_kind_bloom, "b");
+    ASSERT_TRUE(bloom.has_value());
+    EXPECT_EQ(*bloom, nullptr);
 
     // While this graph_test::test_kind_t object is alive across the call, op_kind_shader yields an
     // operator whose type name is "op_test".
@@ -94,6 +134,12 @@
         {"op_image", 0}, {"", 0},          {"image ", 0},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(op_type_from_name(name), kind) << name;
+    // Every kind in the named range has a name of its own that leads back to it.
+    for (int kind = op_kind_none + 1; kind < op_kind_count; ++kind) {
+        const std::string name = op_type_name(kind);
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(op_type_from_name(name), kind) << name;
+    }
     // Kinds without a name give an empty string, not null, so EXPECT_STREQ can compare them.
     EXPECT_STREQ(op_type_name(0), "");
     EXPECT_STREQ(op_type_name(28), "");
@@ -126,6 +172,23 @@
     EXPECT_FALSE(first->flag_slot_12());
 }
 
+TEST(op_container, post_init_keeps_a_set_main_loop_and_ignores_nested_ones) {
+    // A main loop that is already set, as a project record can do, wins over the child order.
+    auto container = std::make_shared<op_container_t>("main");
+    auto first = std::make_shared<op_mainloop_t>("first");
+    auto second = std::make_shared<op_mainloop_t>("second");
+    container->children = {first, second};
+    container->mainloop = second;
+    ASSERT_TRUE(container->post_init().has_value());
+    EXPECT_EQ(container->mainloop, second);
+
+    // Only direct children count: a parent takes no main loop out of a child container.
+    auto parent = std::make_shared<op_container_t>("parent");
+    parent->children = {container};
+    ASSERT_TRUE(parent->post_init().has_value());
+    EXPECT_FALSE(parent->mainloop);
+}
+
 TEST(op_container, create_mainloop_adopts_a_new_main_loop_once) {
     auto container = std::make_shared<op_container_t>("main");
     // create_mainloop adds exactly one child named "mainloop" and post-initialises it.
@@ -136,11 +199,18 @@
     EXPECT_TRUE(container->mainloop->trigger_output);  // post-initialised
     ASSERT_EQ(container->children.size(), 1u);
     EXPECT_EQ(container->children[0], container->mainloop);
+    // A post_init that follows keeps that main loop and adds no second child.
+    auto adopted = container->mainloop;
+    ASSERT_TRUE(container->post_init().has_value());
+    EXPECT_EQ(container->mainloop, adopted);
+    EXPECT_EQ(container->children.size(), 1u);
 }
 
 TEST(op_container, executing_runs_the_main_loop_or_warns_once_without_one) {
     // trace.names is expected to list the executed operators in order, the container first.
     graph_test::execution_trace_t trace;
+    auto other = std::make_shared<op_container_t>("other");
+    ASSERT_TRUE(other->post_init().has_value());
     auto container = std::make_shared<op_container_t>("main");
     ASSERT_TRUE(container->post_init().has_value());
     {
@@ -151,6 +221,11 @@
         container->execute(op_frame_ctx_t());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].message, "Container main has no main loop: nothing in it runs");
+        // The first container's warning does not silence another one, which also warns once.
+        other->execute(op_frame_ctx_t());
+        other->execute(op_frame_ctx_t());
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[1].message, "Container other has no main loop: nothing in it runs");
     }
     ASSERT_TRUE(container->create_mainloop().has_value());
     auto effect = std::make_shared<graph_test::op_test_t>("effect");
@@ -161,6 +236,47 @@
     container->execute(op_frame_ctx_t());
     // The container runs, then its main loop, whose trigger output fires effect.
     EXPECT_EQ(trace.names, (std::vector<std::string>{"main", "mainloop", "effect"}));
+}
+
+TEST(op_container, only_the_chosen_main_loop_runs_in_each_frame) {
+    auto container = std::make_shared<op_container_t>("main");
+    auto first = make_watched_loop("first");
+    auto second = make_watched_loop("second");
+    container->children = {first.loop, first.effect, second.loop, second.effect};
+    ASSERT_TRUE(container->post_init().has_value());
+    graph_test::execution_trace_t trace;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        trace.names.clear();
+        container->begin_frame();
+        for (const auto& child : container->children) child->begin_frame();
+        op_frame_ctx_t ctx;
+        ctx.frame_count = frame;
+        container->execute(ctx);
+        EXPECT_EQ(trace.names, (std::vector<std::string>{"main", "first", "first effect"}));
+        // The context of this frame, not of an earlier one, arrives at the end of the chain.
+        EXPECT_EQ(first.effect->frame_ctx.frame_count, frame);
+        EXPECT_FALSE(second.loop->executed);
+        EXPECT_FALSE(second.effect->executed);
+    }
+}
+
+TEST(op_container, a_triggered_nested_container_runs_its_own_main_loop) {
+    auto outer = std::make_shared<op_container_t>("outer");
+    auto inner = std::make_shared<op_container_t>("inner");
+    auto outer_loop = std::make_shared<op_mainloop_t>("outer loop");
+    auto inner_loop = make_watched_loop("inner loop");
+    ASSERT_TRUE(outer_loop->post_init().has_value());
+    outer->children = {outer_loop, inner};
+    inner->parent = outer;
+    inner->children = {inner_loop.loop, inner_loop.effect};
+    ASSERT_TRUE(outer->post_init().has_value());
+    ASSERT_TRUE(inner->post_init().has_value());
+    graph_test::connect(outer_loop->trigger_output, inner->trigger_input);
+    graph_test::execution_trace_t trace;
+    outer->execute(op_frame_ctx_t());
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"outer", "outer loop", "inner", "inner loop",
+                                                     "inner loop effect"}));
 }
 
 TEST(op_container, parent_and_children_do_not_keep_each_other_alive) {
@@ -182,4 +298,26 @@
     EXPECT_TRUE(watch_child.expired());
 }
 
+TEST(op_container, releasing_the_links_frees_containers_that_hold_each_other) {
+    std::weak_ptr<op_container_t> watch_first, watch_second;
+    {
+        auto first = std::make_shared<op_container_t>("first");
+        auto second = std::make_shared<op_container_t>("second");
+        ASSERT_TRUE(first->create_mainloop().has_value());
+        // Each is a child of the other, as a malformed project can have it: a strong cycle.
+        first->children.push_back(second);
+        second->children.push_back(first);
+        watch_first = first;
+        watch_second = second;
+        // The list may hold operators that are no containers, here the main loop.
+        const std::vector<std::shared_ptr<op_base_t>> ops = {first, second, first->mainloop};
+        release_container_links(ops);
+        EXPECT_TRUE(first->children.empty());
+        EXPECT_FALSE(first->mainloop);
+        EXPECT_TRUE(second->children.empty());
+    }
+    EXPECT_TRUE(watch_first.expired());
+    EXPECT_TRUE(watch_second.expired());
+}
+
 }  // namespace
